When "IMPRIMIR UN INTERVALO DE BOLETOS" is chosen in the print panel, the preview ignores the interval and keeps drawing the ticket from the hidden single-ticket box. The panel also never says which ticket is in the picture. The preview should show the first ticket of the interval and follow changes to the interval boxes and to the chosen option. A line under it should give the ticket shown and the total. For an interval, it should add how many pages will be printed, or that the interval is not valid, so that mistakes show before paper is used.

PintarVista takes the ticket number from txtNBoleto alone. If the number lies between 1 and boletos(), that ticket is drawn, and otherwise ticket 1 is. The choice among the three optImBoletos buttons plays no part. In CrearOpciones only txtNBoleto has its textChanged signal connected to PintarVista, and the comment there says outright that the interval boxes do not feed the preview. ElegirModo shows and hides the panels and the next-ticket button, but it does not redraw anything.

The consequence is clearest with an example. Take 60 bets at 6 per ticket, which makes 10 tickets, and an interval from 3 to 5. txtNBoleto starts with "1", so the picture is ticket 1, which is not part of the job at all. If the user had typed 8 for a single ticket earlier and then switched to the interval, the picture would still be ticket 8, taken from a box that is now hidden. Nothing beside the picture tells the user which ticket it is.

The first part of the solution is to let PintarVista choose its source box. When optImBoletos[1] is checked it reads txtPriBoleto, and otherwise it reads txtNBoleto as it does today. I choose the first ticket of the interval because it is the first page to come out, so it is the one to compare with the paper. The range check stays the same for both boxes: a number below 1 or above the total falls back to ticket 1. For the interval 3 to 5 the picture therefore becomes ticket 3.

I leave the source for the other two options alone. With "IMPRIMIR TODOS LOS BOLETOS" the preview still obeys txtNBoleto, and code that sets that box without choosing an option gets the same picture as now. Forcing ticket 1 there would be defensible, but it would change a result that nobody needs changed for this purpose. The new line of text also makes it plain which ticket is on display in that case.

The second part is that line of text, a label placed directly under picREVBoleto. For a single ticket, or for all of them, it reads "Boleto 3 de 10". For the interval 3 to 5 it reads "Boleto 3 de 10 - intervalo de 3 hojas", and for 3 to 3 the ending is "1 hoja". With no tickets at all it says "Sin boletos", because "Boleto 1 de 0" would be nonsense. I considered putting this in the tooltip of the preview, but a tooltip only appears when the mouse rests on the picture, and this information should be visible without asking.

For the validity of the interval I reuse ComprobarIntervalo, which the program already has for checking an interval before printing and which returns an empty text when the interval is acceptable. Writing a second set of comparisons in the preview would invite the two to drift apart. When it returns a message, the label ends in "intervalo no válido" instead of a page count. I do not show the full message, since the user is often halfway through typing a number and a long error text would be out of proportion. With 7 to 5 of 10 tickets, the picture is ticket 7 and the label reports the bad interval. With 12 to 13, the picture falls back to ticket 1 with the same ending.

Both interval boxes need to trigger the redraw, not only the first. The picture depends on txtPriBoleto alone, but the page count and the validity depend on txtUltBoleto too. ElegirModo also has to redraw, because switching options changes the source box without changing any text. I make that redraw conditional on activada_. The constructor probably calls ElegirModo before the caller has set the number of bets and the table, and the first show paints the preview anyway, so an earlier redraw would only work on unset data.

The label is a child widget with an object name, and PintarVista finds it with findChild. A pointer member beside picREVBoleto would be the more usual form here, but it would mean changing the class declaration for a widget that only this function writes to. The lookup by name is cheap for a window of this size, and a test can use the same name.

One layout detail matters. The window probably has a fixed size derived from its contents, so a label that grows with its text could make the window jump while the user types. I give the label an ignored horizontal size policy and centre its text, so it takes the width of the column and never asks for more.

A test should pin the interval 3 to 5 of 10 tickets: the elements of picREVBoleto must equal what DisponerBoleto returns for ticket 3, and the label must show the three pages. It should then change only the last box to 4 and expect two pages, and set it to 2 and expect the invalid ending. Going back to the single-ticket option must bring back the ticket in txtNBoleto and a label without the interval ending. A panel without bets should read "Sin boletos" after it is shown.

@@ -77,6 +77,26 @@
     lista->setObjectName(QString::fromLatin1(nombre));
     lista->addItems(elementos);
     return lista;
+}
+
+// Object name of the label under the preview; PintarVista looks the label up by it.
+constexpr const char* NombreRotuloVista = "lblVistaBoleto";
+
+// The line under the preview: the ticket shown and how many there are, as in "Boleto 3 de 10".
+QString RotuloVista(std::int64_t boleto, std::int64_t total) {
+    if (total == 0) return QStringLiteral("Sin boletos");
+    return QStringLiteral("Boleto ") + Formato::cuenta(boleto) + QStringLiteral(" de ") +
+           Formato::cuenta(total);
+}
+
+// What an interval adds to that line: the pages it takes, or that it cannot be printed. The check is
+// the one made before printing, so the two always agree.
+QString RotuloIntervalo(const QString& primero, const QString& ultimo, std::int64_t total) {
+    if (!ComprobarIntervalo(primero, ultimo, total).isEmpty())
+        return QStringLiteral(" - intervalo no válido");
+    const std::int64_t hojas = ultimo.toLongLong() - primero.toLongLong() + 1;
+    return QStringLiteral(" - intervalo de ") + Formato::cuenta(hojas) +
+           (hojas == 1 ? QStringLiteral(" hoja") : QStringLiteral(" hojas"));
 }
 
 } // namespace
@@ -139,6 +159,13 @@
     picREVBoleto = new VistaBoleto(marco);
     picREVBoleto->setToolTip(QStringLiteral("Vista previa del boleto"));
     capa->addWidget(picREVBoleto, 0, Qt::AlignHCenter);
+    auto* rotuloVista = new QLabel(marco);
+    rotuloVista->setObjectName(QString::fromLatin1(NombreRotuloVista));
+    rotuloVista->setAlignment(Qt::AlignCenter);
+    // The label takes the width of the column and never asks for more, so a longer text does not
+    // resize the window while the user types.
+    rotuloVista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    capa->addWidget(rotuloVista);
     capa->addStretch(1);
     return marco;
 }
@@ -258,6 +285,10 @@
     intervalo->addWidget(RotuloNegrita(QStringLiteral("INTERVALO :"), fraIntervalo));
     txtPriBoleto = Caja(QStringLiteral("1"), fraIntervalo, "txtPriBoleto", 1);
     txtUltBoleto = Caja(QStringLiteral("1"), fraIntervalo, "txtUltBoleto", 1);
+    // The first box decides which ticket an interval previews, and both decide the page count under
+    // the preview.
+    for (QLineEdit* caja : {txtPriBoleto, txtUltBoleto})
+        connect(caja, &QLineEdit::textChanged, this, &frmImprimir::PintarVista);
     intervalo->addWidget(txtPriBoleto);
     intervalo->addWidget(new QLabel(QStringLiteral("-"), fraIntervalo));
     intervalo->addWidget(txtUltBoleto);
@@ -266,7 +297,7 @@
     uno->setContentsMargins(0, 0, 0, 0);
     uno->addWidget(RotuloNegrita(QStringLiteral("Nº DE BOLETO A IMPRIMIR :"), fraNBoleto));
     txtNBoleto = Caja(QStringLiteral("1"), fraNBoleto, "txtNBoleto", 1);
-    // Only the single-ticket number feeds the preview; the interval boxes do not.
+    // This number feeds the preview unless an interval is chosen.
     connect(txtNBoleto, &QLineEdit::textChanged, this, &frmImprimir::PintarVista);
     uno->addWidget(txtNBoleto);
     paneles->addWidget(fraIntervalo);
@@ -399,12 +430,19 @@
 
 void frmImprimir::PintarVista() {
     if (!picREVBoleto) return;
-    // La vista enseña el boleto de "Nº DE BOLETO A IMPRIMIR" si es válido, y si no el primero.
-    std::int64_t boleto = txtNBoleto ? txtNBoleto->text().toLongLong() : 1;
+    // Con un intervalo la vista enseña su primer boleto; si no, el de "Nº DE BOLETO A IMPRIMIR". Si el
+    // número no es válido, enseña el boleto 1.
+    const bool intervalo = optImBoletos[1] && optImBoletos[1]->isChecked();
+    const QLineEdit* caja = intervalo ? txtPriBoleto : txtNBoleto;
+    const std::int64_t total = boletos();
+    std::int64_t boleto = caja ? caja->text().toLongLong() : 1;
     // Text that is not a number parses as 0, so "abc" or "0" previews ticket 1, and so does 12
     // when there are only 10 tickets.
-    if (boleto < 1 || boleto > boletos()) boleto = 1;
+    if (boleto < 1 || boleto > total) boleto = 1;
     picREVBoleto->mostrar(DisponerBoleto(Tabla(), publicApuestasImprimir, boleto, Opciones()));
+    QString texto = RotuloVista(boleto, total);
+    if (intervalo && total > 0) texto += RotuloIntervalo(txtPriBoleto->text(), txtUltBoleto->text(), total);
+    if (auto* rotulo = findChild<QLabel*>(QString::fromLatin1(NombreRotuloVista))) rotulo->setText(texto);
 }
 
 void frmImprimir::ElegirModo(int modo) {
@@ -414,6 +452,9 @@
     fraIntervalo->setVisible(modo == 1);
     fraNBoleto->setVisible(modo == 2);
     cmdImprimirBoletoSiguiente->setVisible(modo == 2);
+    // The mode decides which box the preview reads. Before the first show there is nothing to redraw:
+    // Activar paints the preview once the caller has set the bets.
+    if (activada_) PintarVista();
 }
 
 void frmImprimir::MostrarAyuda() {
